Three scenery object tests that build placements with `light_scene` each repeat the same preparation: make the roots, declare an anchor pointer, create the anchor frame and assert that it exists. They then pass that pointer to each `build_object` call, usually with two zero offsets, and the draped-strip test repeats the same cast to `visual` for every child it inspects. This noise hides which entry is placed where. Put the shared preparation and access in one place, so that each test shows mainly its entries and expectations. All existing checks must remain, and a failed anchor creation must still end the test.

The three tests that use `light_scene` begin with the same steps. Each one calls `lit.make_roots(true)`, declares `frame* anchor = nullptr`, and asserts that `create_frame(lit.anchors, &anchor, "anchor")` succeeds. The only variation is in the track test, which sets `lit.ground.cell_size` between making the roots and creating the anchor. None of these steps is what the tests are about, since they only supply a frame for `build_object` to build under.

The repetition continues after the set-up. Every `build_object` call names the same `anchor`, and most calls add `0.0f, 0.0f` because the placement stands at the anchor's centre. The three calls that matter for their offsets in the placement test, the light at (10, 20) and the huts at (1, 1) and (-1, -1), look almost the same as the calls where the offsets mean nothing. The track test also writes `static_cast<visual*>(anchor->child(i))` three times, once each for the track, the patch and the road.

All three tests already share `light_scene`, so the helper class is the natural home for this. It derives from `scene`, whose `make_roots`, `anchors` and `build_object` are public, and it exists only for these tests. I give it an `anchor` member and a `make_anchor` function that makes the roots and creates the frame. I also considered putting the anchor in the fixture, but then the fixture would have to hold a `light_scene` as well, and tests that never use one would construct it for nothing.

The anchor could also be created in a `light_scene` constructor, which would save one line per test. I decide against that because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow it in a constructor. An `EXPECT_TRUE` there would let the test continue with a null anchor and probably crash at the first `anchor->child_count()`. The present check stops the test, and I do not want to weaken it.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into `make_anchor` is not enough by itself. If `create_frame` returns false today, the test body ends at that line. With a bare call to `make_anchor`, the failure would be recorded but the body would carry on with `anchor` still null. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(lit.make_anchor())`, which ends the body in the same situation. The report then names both the line in the helper and the test that called it.

For building I add `place_entry(index, dx, dz)`, which forwards to `build_object` with the stored anchor and has both offsets default to zero. For example, `lit.build_object(anchor, 1, 0.0f, 0.0f)` for the entry that is not found becomes `lit.place_entry(1)`, and this still reaches `build_object` with the anchor, 1, 0 and 0. The light's call becomes `lit.place_entry(0, 10.0f, 20.0f)`, so its offsets are forwarded unchanged and the expectation that the child's local z is 20 still applies. Because `build_object` is virtual and `light_scene` does not override it, the same function of `scene` runs as before.

The cast moves into `strip_at(i)`, which returns the anchor's i-th child as a `visual*`. It performs the same unchecked `static_cast`, so it is only right for children that really are visuals. I say so in its comment and use it only in the track test, which makes that assumption already. The placement test looks at a light and at frames that hold a shared model, so it keeps reading `lit.anchor->child(i)` directly. In the track test the child counts of 1 and 3 are still asserted before the children are read, which keeps an out-of-range index from giving a null pointer to dereference.

One small reordering follows in the track test: `lit.ground.cell_size = 30.0f` now comes after the anchor is created instead of between the two set-up steps. Creating a plain named frame under `anchors` takes no cell size, and the value is still set before the first placement is built. That is the point where the patch's grid over 30 m cells needs it.

The anchor's lifetime does not change either. It is a child of the `anchors` root, so the scene owns it and the new member is only a plain pointer, like the local variables it replaces. After `lit.clear(false)` that pointer must not be used, and the placement test reads only the entry table from then on.

No new test case is needed, because the existing expectations already cover the helpers. The runway test still expects arrays of 18 and 10000 lights and three children. The track test still expects 4 * 4 * 6 vertices for the track and 7 * 7 * 6 for the patch. The placement test still expects three children from five calls, which confirms that the missing entry and the index 7 add nothing. If `place_entry` forwarded a wrong index or `strip_at` read the wrong child, these checks would most likely fail.

@@ -291,10 +291,21 @@
 
 namespace {
 
-// A scene that counts the lights it is asked to lay in arrays.
+// A scene with one anchor to build placements under, that counts the lights it is asked to
+// lay in arrays.
 class light_scene : public scene {
 public:
+    frame* anchor = nullptr;  // owned by the scene; gone once it is cleared
     std::vector<std::size_t> arrays;
+    // Makes the roots and the anchor; call it in ASSERT_NO_FATAL_FAILURE.
+    void make_anchor() {
+        make_roots(true);
+        ASSERT_TRUE(create_frame(anchors, &anchor, "anchor"));
+    }
+    // Builds an entry of the table under the anchor, at its centre unless told otherwise.
+    void place_entry(int index, float dx = 0.0f, float dz = 0.0f) { build_object(anchor, index, dx, dz); }
+    // The anchor's i-th child, which must be a patch, road or track.
+    visual* strip_at(int i) const { return static_cast<visual*>(anchor->child(i)); }
     void add_light_array(frame*, const vec3&, const std::vector<vec3>& lights, std::uint32_t, float) override {
         arrays.push_back(lights.size());
     }
@@ -317,16 +328,14 @@
 
 TEST_F(SceneryObjects, RunwaysAndRoadsGetTheirLightsUnlessDarkAndEveryStripStaysBounded) {
     light_scene lit;
-    lit.make_roots(true);
-    frame* anchor = nullptr;
-    ASSERT_TRUE(create_frame(lit.anchors, &anchor, "anchor"));
+    ASSERT_NO_FATAL_FAILURE(lit.make_anchor());
     // A runway 200 m long and 30 m wide: 6 rows of 3 edge lights; a dark one none; a road with
     // lights 0 m apart stops at the cap.
     lit.objects_table.entries = {entry("runway_a.dds", 0, 0, 2, 1, 0.3f), entry("runway_dark.dds", 0, 0, 2, 1, 0.3f),
                                  entry("road_a.dds", 0, 0, 0, 100, 0)};
-    for (int i = 0; i < 3; ++i) lit.build_object(anchor, i, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) lit.place_entry(i);
     EXPECT_EQ(lit.arrays, (std::vector<std::size_t>{18, 10000}));
-    EXPECT_EQ(anchor->child_count(), 3);
+    EXPECT_EQ(lit.anchor->child_count(), 3);
 
     // A road of 100 m: 10 rows of 3; a patch at its own size over 30 m cells: 8 x 8.
     EXPECT_EQ(scene::ground_strip_vertices(true, 0.0f, 10.0f, 100.0f, 0.0f, 1, 1, 30.0f).size(), 9u * 2 * 6);
@@ -353,15 +362,13 @@
     marking_slope slope;
     install_scene_services(&slope);
     light_scene lit;
-    lit.make_roots(true);
+    ASSERT_NO_FATAL_FAILURE(lit.make_anchor());
     lit.ground.cell_size = 30.0f;
-    frame* anchor = nullptr;
-    ASSERT_TRUE(create_frame(lit.anchors, &anchor, "anchor"));
     lit.objects_table.entries = {entry("track_a.dds", 0.5f, 0, 8, 50, 0), entry("road_patch.dds", 0, 0, 1, 1, 1),
                                  entry("road_a.dds", 0, 0, 8, 100, 0)};
-    lit.build_object(anchor, 0, 0.0f, 0.0f);
-    ASSERT_EQ(anchor->child_count(), 1);
-    auto* track = static_cast<visual*>(anchor->child(0));
+    lit.place_entry(0);
+    ASSERT_EQ(lit.anchor->child_count(), 1);
+    auto* track = lit.strip_at(0);
     ASSERT_EQ(track->type, FRAME_VISUAL);
     EXPECT_EQ(track->vertex_count, 4 * 4 * 6);
     EXPECT_EQ(slope.marked, 4 * 4 * 6);
@@ -369,13 +376,13 @@
     // The track runs east on ground rising north: its south edge meets the ground 4 m below
     // the centre line and the bed stands 0.5 m above it. Laid flat, it would span 8 m.
     EXPECT_NEAR(track->base_box.max.y - track->base_box.min.y, 4.5f, 1e-4f);
-    lit.build_object(anchor, 1, 0.0f, 0.0f);
-    lit.build_object(anchor, 2, 0.0f, 0.0f);
-    ASSERT_EQ(anchor->child_count(), 3);
+    lit.place_entry(1);
+    lit.place_entry(2);
+    ASSERT_EQ(lit.anchor->child_count(), 3);
     // 100 m over 30 m cells: 8 x 8 vertices, 7 x 7 quads; a road of 100 m: 10 rows of 3.
-    auto* patch = static_cast<visual*>(anchor->child(1));
+    auto* patch = lit.strip_at(1);
     EXPECT_EQ(patch->vertex_count, 7 * 7 * 6);
-    auto* road = static_cast<visual*>(anchor->child(2));
+    auto* road = lit.strip_at(2);
     EXPECT_EQ(road->vertex_count, 9 * 2 * 6);
     EXPECT_EQ(road->pass1, 0);
     lit.clear(false);
@@ -400,25 +407,23 @@
 
 TEST_F(SceneryObjects, PlacementsBuildByTheirNameAndPlainModelsShareOneMesh) {
     light_scene lit;
-    lit.make_roots(true);
-    frame* anchor = nullptr;
-    ASSERT_TRUE(create_frame(lit.anchors, &anchor, "anchor"));
+    ASSERT_NO_FATAL_FAILURE(lit.make_anchor());
     object_entry missing = entry("gone.x", 0, 0, 1, 1, 1);
     missing.found = 0.0f;
     lit.objects_table.entries = {entry("[Light]", 5, 50, 1, 1, 1), missing, entry("scenery\\test\\hut.x", 0, 0, 1, 1, 1)};
-    lit.build_object(anchor, 0, 10.0f, 20.0f);
-    lit.build_object(anchor, 1, 0.0f, 0.0f);   // not found: nothing
-    lit.build_object(anchor, 2, 1.0f, 1.0f);
-    lit.build_object(anchor, 2, -1.0f, -1.0f);
-    lit.build_object(anchor, 7, 0.0f, 0.0f);   // no such entry: nothing
-    ASSERT_EQ(anchor->child_count(), 3);
-    EXPECT_EQ(anchor->child(0)->type, FRAME_LIGHT);
-    EXPECT_EQ(anchor->child(0)->local_position().y, 5.0f);
-    EXPECT_EQ(anchor->child(0)->local_position().z, 20.0f);
+    lit.place_entry(0, 10.0f, 20.0f);
+    lit.place_entry(1);  // not found: nothing
+    lit.place_entry(2, 1.0f, 1.0f);
+    lit.place_entry(2, -1.0f, -1.0f);
+    lit.place_entry(7);  // no such entry: nothing
+    ASSERT_EQ(lit.anchor->child_count(), 3);
+    EXPECT_EQ(lit.anchor->child(0)->type, FRAME_LIGHT);
+    EXPECT_EQ(lit.anchor->child(0)->local_position().y, 5.0f);
+    EXPECT_EQ(lit.anchor->child(0)->local_position().z, 20.0f);
     mesh* shared = lit.objects_table.entries[2].cached;
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(anchor->child(1)->child(0), shared);
-    EXPECT_EQ(anchor->child(2)->child(0), shared);
+    EXPECT_EQ(lit.anchor->child(1)->child(0), shared);
+    EXPECT_EQ(lit.anchor->child(2)->child(0), shared);
     // Emptying the scene takes the anchors first, then the shared model.
     lit.clear(false);
     EXPECT_TRUE(lit.objects_table.entries.empty());
